The SQL in the invoice list code repeats itself. When delivery notes are given back after a cancelled invoice, three updates each spell out the same condition on the note's type and number and each bind those two values separately. The list's default order and its sort choices likewise each write out the closing sort by document number. A correction made to one copy can easily miss another. Please have each of these shared pieces stated once. Which rows are changed, the order of the updates, the captions and the resulting sort lines must all stay as they are.

Giving a delivery note back takes three updates, and today each is a complete statement constant. kNoteHeaderBack, kNoteOlderVersionsFree and kNoteLinesBack all contain the condition TIPUS = :tipus AND BIZONYLAT = :bizonylat, followed by one further condition. That last one is VERZIO for the header and the lines, and SZAMLASZAM for the other versions. So the rule for which rows belong to a note is written three times, although it is one rule.

The loop in ReactivateDeliveryNotes repeats the pattern in C++. For each note it builds three db::Statement objects, and each gets tipus, bizonylat and one more parameter before it is executed. What really differs between the three blocks is the constant, the name of the last parameter and its value. Those differences are the interesting part, and they are buried in fifteen lines that otherwise look alike.

The sort lines have a milder form of the same problem. VszamlaHeaderSql ends with "Order by Bizonylat", and the first entry of VszamlaSortChoices holds the same text again. The next four choices each put other fields first and then close with Bizonylat. The convention that the document number always comes last is therefore visible only by comparing the strings.

For the updates I want one file-local function, UpdateNote, that takes the beginning of the statement, the note, the name of the last column and the value wanted in it. It appends the common condition, binds the three parameters and executes. The constants then shrink to the table and the SET list, which is all that distinguishes them apart from the last column.

I could instead keep the three full statements and share only the binding. That would shorten the loop but leave the condition in three places, and the condition is the part where a divergence would do damage. A macro for the WHERE text would also work, since adjacent literals join, but the file has no macros and a small function reads better. Merging the two FORGFEJ updates into one is not an option, because only the current version may become active while the others merely lose the invoice number.

There is one hazard in this form. A constant such as "UPDATE FORGSOR SET AKTIV='I'" is valid SQL by itself and would touch the whole table if someone executed it directly. I accept that because the constants live in the anonymous namespace and UpdateNote is the only code that runs them, but the comment above them has to say that they stop before the WHERE.

The placeholder of the last condition takes its name from the column, so the text reads VERZIO = :VERZIO instead of VERZIO = :verzio. Statement::setParam ignores the case of a name, so the same Column argument can serve for the text and for the binding. Column is only ever one of two literals written in this file, never data, and the invoice number is still bound as a parameter. Each of the three texts is the same for every note, so the connection can go on reusing its prepared statements.

Take a note of type EBS with number E7, whose versions 1, 2 and 3 all name invoice N1. Under the present lines the header update binds EBS, E7 and 3, the second update binds EBS, E7 and N1, and the lines update binds EBS, E7 and 3. With UpdateNote the calls pass VERZIO with 3, SZAMLASZAM with N1, and VERZIO with 3 again. The conditions and values are equal, so version 3 becomes active and loses the number, while versions 1 and 2 only lose it.

The sequence matters and stays. The header update runs first and clears the number on the current version, so the SZAMLASZAM update afterwards reaches just the remaining versions. The comment that explains this stays at the second call. If a version of E7 names some other invoice, the SZAMLASZAM condition still skips it, and I move that remark to UpdateNote, where the condition now comes from. The resend is still queued after the three updates, and the commit still follows the loop. Each statement object now ends with its own call rather than with the iteration, which has no effect on these updates, since none of them opens a cursor.

For the sort I add a function OrderLine that takes the leading fields and always closes with Bizonylat. Without an argument it gives "Order by Bizonylat", which serves both the header query and the first choice. With "Teljkelt" it gives "Order by Teljkelt, Bizonylat", and with "UGYFELVARO, UGYFELNEV" it gives "Order by UGYFELVARO, UGYFELNEV, Bizonylat". These are character for character the present strings. The empty case needs its own branch, because a comma with nothing before it would break the query.

The captions stay as whole literals. They also end alike, but they are text for the user, and assembling them from fragments would make them harder to find and to translate. The Számlaszám entry keeps its empty order line, because an empty line means that the order in force is kept, and OrderLine() would turn that into a sort by number. The header query keeps its number of entries, so the order line is still where kVszamlaOrderLine points. Because UpdateNote names db::Value directly, I include the header that declares it instead of relying on another one to bring it in.

No declaration that callers use changes, and the existing tests already go through both the sort choices and the give-back. What a test should pin down is a note with several versions naming the invoice plus one version naming a different invoice. After the give-back only the greatest version that names this invoice should be active, in header and lines, and the other invoice's number should survive. For the list, comparing the order line of every choice with its full expected text is enough, including the empty one at the end.

@@ -11,6 +11,7 @@
 #include "core/replication.h"
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
+#include "platform/db/value.h"
 
 namespace zerib::documents {
 
@@ -21,17 +22,33 @@
 constexpr const char* kInvoicedNotes =
     "SELECT TIPUS, BIZONYLAT, MAX(VERZIO) FROM FORGFEJ WHERE (TIPUS = 'EBS' OR TIPUS = 'VBS') "
     "AND SZAMLASZAM = :szamlaszam GROUP BY TIPUS, BIZONYLAT ORDER BY TIPUS, BIZONYLAT";
+// The updates that give a note back. Each stops before its WHERE, so run them only through
+// UpdateNote, which adds it.
 constexpr const char* kNoteHeaderBack =
-    "UPDATE FORGFEJ SET SZAMLASZAM='', AKTIV='I', SORS='Visszaaktiválva' WHERE TIPUS = :tipus "
-    "AND BIZONYLAT = :bizonylat AND VERZIO = :verzio";
-// Clears the number without touching AKTIV. The SZAMLASZAM condition leaves alone a version that
-// names another invoice.
-constexpr const char* kNoteOlderVersionsFree =
-    "UPDATE FORGFEJ SET SZAMLASZAM='' WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat AND "
-    "SZAMLASZAM = :szamlaszam";
-constexpr const char* kNoteLinesBack =
-    "UPDATE FORGSOR SET AKTIV='I' WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat AND VERZIO = "
-    ":verzio";
+    "UPDATE FORGFEJ SET SZAMLASZAM='', AKTIV='I', SORS='Visszaaktiválva'";
+// Clears the number without touching AKTIV.
+constexpr const char* kNoteOlderVersionsFree = "UPDATE FORGFEJ SET SZAMLASZAM=''";
+constexpr const char* kNoteLinesBack = "UPDATE FORGSOR SET AKTIV='I'";
+
+// Runs one of the updates above on those rows of the note whose Column equals Wanted: VERZIO
+// picks one version, SZAMLASZAM the versions naming that invoice, and leaves alone a version
+// that names another invoice.
+void UpdateNote(core::Td& td, const char* Update, const InvoicedDeliveryNote& Note,
+                const char* Column, const db::Value& Wanted) {
+    db::Statement s(td.db1, std::string(Update) +
+                                " WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat AND " + Column +
+                                " = :" + Column);
+    s.setParam("tipus", Note.tipus);
+    s.setParam("bizonylat", Note.bizonylat);
+    s.setParam(Column, Wanted);
+    s.execute();
+}
+
+// An ORDER BY line of the list: the leading fields, when given, and always the document number
+// last.
+std::string OrderLine(const std::string& LeadingFields = {}) {
+    return "Order by " + (LeadingFields.empty() ? "" : LeadingFields + ", ") + "Bizonylat";
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
         "ELOLEG,",
         "FOGLALT, NETTOERT, DEVIZANEM, VERZIO, HELYESBITO, ELOLEGSZLA, ELOLEGEK, MOZGASKOD",
         "From FORGFEJ Where Tipus = :tipus and ev = :ev and aktiv='I'",
-        "Order by Bizonylat",
+        OrderLine(),
     };
     return sql;
 }
@@ -55,11 +72,11 @@
 
 const std::vector<DocListSortChoice>& VszamlaSortChoices() {
     static const std::vector<DocListSortChoice> choices = {
-        {"Bizonylatszám", "Order by Bizonylat"},
-        {"Bizonylat kelte, bizonylatszám", "Order by Teljkelt, Bizonylat"},
-        {"Ügyfél neve, bizonylatszám", "Order by UGYFELNEV, Bizonylat"},
-        {"Ügyfél város, ügyfél neve, bizonylatszám", "Order by UGYFELVARO, UGYFELNEV, Bizonylat"},
-        {"Nettó összeg, ügyfél neve, bizonylatszám", "Order by NETTOFT, UGYFELNEV, Bizonylat"},
+        {"Bizonylatszám", OrderLine()},
+        {"Bizonylat kelte, bizonylatszám", OrderLine("Teljkelt")},
+        {"Ügyfél neve, bizonylatszám", OrderLine("UGYFELNEV")},
+        {"Ügyfél város, ügyfél neve, bizonylatszám", OrderLine("UGYFELVARO, UGYFELNEV")},
+        {"Nettó összeg, ügyfél neve, bizonylatszám", OrderLine("NETTOFT, UGYFELNEV")},
         {"Számlaszám", ""},
     };
     return choices;
@@ -92,23 +109,11 @@
     // loses the number, versions 1 and 2 lose only the number, and then the lines of version 3
     // become active.
     for (const InvoicedDeliveryNote& n : Notes) {
-        db::Statement header(td.db1, kNoteHeaderBack);
-        header.setParam("tipus", n.tipus);
-        header.setParam("bizonylat", n.bizonylat);
-        header.setParam("verzio", n.verzio);
-        header.execute();
+        UpdateNote(td, kNoteHeaderBack, n, "VERZIO", n.verzio);
         // The current version was already cleared by the header update, so this reaches just the
         // other versions still naming the invoice.
-        db::Statement older(td.db1, kNoteOlderVersionsFree);
-        older.setParam("tipus", n.tipus);
-        older.setParam("bizonylat", n.bizonylat);
-        older.setParam("szamlaszam", InvoiceNumber);
-        older.execute();
-        db::Statement lines(td.db1, kNoteLinesBack);
-        lines.setParam("tipus", n.tipus);
-        lines.setParam("bizonylat", n.bizonylat);
-        lines.setParam("verzio", n.verzio);
-        lines.execute();
+        UpdateNote(td, kNoteOlderVersionsFree, n, "SZAMLASZAM", InvoiceNumber);
+        UpdateNote(td, kNoteLinesBack, n, "VERZIO", n.verzio);
         core::QueueSentVersionResend(td, n.tipus, n.bizonylat, 0);
     }
     tr.commit();
